When a patients or exams list has been cut down to just its header row, filling it again writes the first record over the column headings, and the record is lost as a list row. Filling such a list should keep the headings, show the records beneath them from the first row down, and end with an empty row, as it does for a freshly created list.

`llenarfilas()` takes `Grid1->rows() - 1` as the row to write, calls `escribir`, and then adds a row. This assumes that the last row of the grid is a free row below the header. A new `FlexGrid` satisfies that, because it starts with 2 rows, one of them fixed. But `setRows()` can shrink the grid down to its fixed rows, and then the last row is the header itself. Nothing in the loop compares the row with `fixedRows()`, so the first record goes into the header row.

Take a grid with 1 row, which is fixed, and n = 2. Today the loop writes record 0 into row 0, grows the grid to 2 rows, writes record 1 into row 1 and ends with 3 rows. The headings are gone and only one record stands in the list proper. With the new code the grid first grows to 2 rows, the records go into rows 1 and 2, and the grid ends with 4 rows, the last one empty. A grid that starts with 2 rows and gets n = 2 gives the same result before and after: rows 1 and 2 are written and 4 rows remain.

I put the choice of row in a small file-local function, `filaporescribir()`, which adds a row when `rows()` does not exceed `fixedRows()` and then returns the last row. Comparing with `fixedRows()` rather than with the literal 1 also covers a grid with no fixed rows and no rows at all, where the present code asks for row -1 and the grid ignores the write. I considered having each window call `setRows(2)` before it fills its list, but both the patients and the exams windows go through `llenarfilas()`, so one rule there is safer than a condition that every caller must remember. Adding a row before every write, as `agregarfilas()` is declared to do, is no answer either, because it would leave the empty row of a new grid above the records.

I deliberately do not check whether the last row is empty. A window may shrink its grid to 2 rows and rely on the old contents of row 1 being overwritten, and skipping a filled row would leave a stale record at the top. So the last row is still overwritten whenever it lies below the fixed rows. With n = 0 the loop body does not run, so a list that holds only its header keeps just that row, as now. The return value is still `n`, and the signature does not change, so the callers need no adjustment.

A test should set `Grid1` to 1 row with known headings, fill it with two records, and check that the headings survive, that rows 1 and 2 hold the records, and that `rows()` is 4 with an empty last row. A second case starting from 2 rows should pin the same final layout, and a third with n = 0 should confirm that the row count stays at 1. I still have to check whether either window really reaches a fill with only the header left. A search that finds nothing is probably the likeliest way.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `grid` that `llenarfilas()` writes the next listed row into: the last one. A grid cut
+// down to its fixed rows has no row to write into, as its last row is the header, so it gets one
+// more row first.
+int filaporescribir(tav::widgets::FlexGrid& grid) {
+    // The fixed rows come first, so their number is also the place of the first row below them.
+    const int primera = grid.fixedRows();
+    if (grid.rows() <= primera)
+        grid.setRows(primera + 1);
+    return grid.rows() - 1;
+}
+
+} // namespace
 
 VentanaEdicion::VentanaEdicion(const QString& titulo, int columnas) : columnasbotones(columnas) {
     setWindowFlags(Qt::FramelessWindowHint);
@@ -71,10 +86,13 @@
 }
 
 // Writes into the grid's current last row and then adds a row. With 2 rows and n = 2, it writes
-// rows 1 and 2 and ends with 4 rows, the last one empty.
+// rows 1 and 2 and ends with 4 rows, the last one empty. The header row is never written: with that
+// row alone and n = 2, the grid gets row 1 first, and the result is the same. With n = 0 the grid
+// stays as it is.
 int VentanaEdicion::llenarfilas(int n, const std::function<void(int fila, int i)>& escribir) {
     for (int i = 0; i < n; ++i) {
-        escribir(Grid1->rows() - 1, i);
+        const int fila = filaporescribir(*Grid1);
+        escribir(fila, i);
         Grid1->setRows(Grid1->rows() + 1);
     }
     return n;
